The words for a failure do not always read as a phrase. When no file is named, a failure to keep the previous level, keep a journal or keep the unsaved level ends in a bare "in" or "of". When a file is named, a failure to draw, or one with no known activity, runs straight into the name, as in "stopped level.map". People read these words on standard error when something has already gone wrong, so both forms should read properly. The wording of the other activities, and of these three with a file, must stay as it is.

The phrase for a failure has two parts: activityWords picks fixed words for the Activity, and failedActivity appends a single blank and the file's name when the failure has one. With no file, the fixed words are the whole phrase. So the same string has to serve as a finished phrase in one case and as the beginning of a longer one in the other.

For three activities the string manages only the second role. The words for keepingPrevious end in "in", those for journaling end in "of", and those for keepingUnsaved end in "in" again. Each preposition waits for a name, and nothing in failedActivity removes it when file() is empty. An empty file is a legitimate state, because FatalError::during takes the file as an optional argument and file() is documented as empty when there is none.

Take a failure with activity keepingPrevious and no file. Today failedActivity returns "cannot keep the previous level in", and plainWords then continues with a colon and the reason. The reader gets "torvik: cannot keep the previous level in: the disk took fewer bytes than were written", which looks as though a name got lost on the way. With the new lines failedActivity returns "cannot keep the previous level", and the colon follows a complete phrase.

The opposite fault appears when the words are already complete and a file comes after them. The fallback for unknown is "stopped", so a failure with no known activity and the file level.map gives "stopped level.map", as if the program had stopped the file. The drawing phrase has its own object, so with the same file it gives "cannot draw on the terminal level.map". A lone blank is the wrong connection for both.

The common cause is that the connection between words and name is stored in the wrong place. Part of it, the preposition, sits at the end of the activity's words, where it is written unconditionally. The rest, the blank, sits in failedActivity, where it is the same for all activities. The connection depends on the activity and is needed only when there is a file, so it should be chosen by activity and written under the existing test for an empty file.

I therefore shorten the three strings in activityWords so that they stand by themselves, and add a second function, beforeFile, that returns what comes between the words and the name. It gives " in " for keepingPrevious and keepingUnsaved, " of " for journaling, and a plain blank for the activities whose verb takes the file as its object. For drawing and unknown it gives " while working on ", which says that the file was in use without claiming it was what the verb acted on.

One alternative is to give every activity two complete strings, one for each form. That would write the same verb twice for most activities, and the two copies could drift apart. Another is to have failedActivity cut a trailing "in" or "of" off the words when there is no file. That is shorter, but it makes the code inspect English text that it has itself just chosen, and it does nothing for drawing or unknown.

A struct holding the words and the connection together would also work, and it would keep both facts in one switch. I prefer two functions because most of the return statements in activityWords are right as they stand and need no rewriting. The cost is a second switch over Activity. Both switches name every enumerator and have no default, so a compiler with switch warnings on can point at either one when an activity is added.

The forms that already read well must come out byte for byte the same. For keepingUnsaved with the file rescue.map, the present code joins "tried to keep the unsaved level in", a blank and the name. The new code joins "tried to keep the unsaved level", " in " and the name, and both give "tried to keep the unsaved level in rescue.map". The same holds for journaling and keepingPrevious, and for saving the connection is still one blank, so "cannot save level.map" does not move.

A few cases deliberately keep their wording. Verbs such as "cannot load" or "cannot save" with no file are terse but not broken, since no preposition is left hanging, so I do not invent an object for them. I also leave starting among the activities joined by a plain blank, because nothing here tells me that a name after "cannot start" would be anything other than what could not be started.

The change is visible beyond the final line on standard error. The journal and the editor's list of refusals use plainWords, and the mapper passes failedActivity on directly, so they receive the better phrase with no change of their own. Signatures stay the same. The only texts that differ are the three activities without a file, and drawing and unknown with one. A caller that compared those exact strings would notice, but it would be comparing against a broken phrase, and I think that is unlikely.

In failedActivity the file's name is now appended in two steps, first the connection and then the name. The connection is a std::string_view, which cannot be added to a std::string with operator+ in C++20, whereas += accepts it directly. This also avoids the temporary that the present expression builds. The test for an empty file stays exactly where it is, so no connection can appear without a name after it.

Tests should pin both forms for the three activities whose strings get shorter: "cannot keep a journal" without a file, and "cannot keep a journal of level.map" with one. They should also pin "stopped while working on level.map" and "stopped" alone, and the same pair for drawing. One check that saving with a file still gives "cannot save level.map" guards the plain blank. I also add the form without a file to the comment above plainWords, because the example there covers only a failure that names one.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into two texts and delivers them: a report line for the console or redirected
  * output, and fuller words for standard error that end with that same line. The report goes out
- * first, while the console is still held; the words follow once it has been given back.
+ * first, while the console is still held; the words follow once it has been given back. What the
+ * program was doing reads as a whole phrase, whether or not the failure names a file.
  */
 #include "runtime/fatal_report.hpp"
 
@@ -26,6 +27,8 @@
   }
 }
 
+// What the program was doing, in words that also stand by themselves, for a failure that names no
+// file. A preposition that only a file's name would complete belongs in beforeFile.
 std::string_view activityWords(Activity activity) {
   switch (activity) {
     case Activity::starting:
@@ -35,13 +38,13 @@
     case Activity::saving:
       return "cannot save";
     case Activity::keepingPrevious:
-      return "cannot keep the previous level in";
+      return "cannot keep the previous level";
     case Activity::editing:
       return "cannot edit";
     case Activity::journaling:
-      return "cannot keep a journal of";
+      return "cannot keep a journal";
     case Activity::keepingUnsaved:
-      return "tried to keep the unsaved level in";
+      return "tried to keep the unsaved level";
     case Activity::readingInput:
       return "cannot read";
     case Activity::writingOutput:
@@ -54,11 +57,43 @@
   return "stopped";
 }
 
+// What stands between the activity's words and the file's name, blanks included.
+std::string_view beforeFile(Activity activity) {
+  switch (activity) {
+    // The file is what the verb acts on: "cannot save level.map".
+    case Activity::starting:
+    case Activity::loading:
+    case Activity::saving:
+    case Activity::editing:
+    case Activity::readingInput:
+    case Activity::writingOutput:
+      return " ";
+    // The file is where the level was to go.
+    case Activity::keepingPrevious:
+    case Activity::keepingUnsaved:
+      return " in ";
+    // The file is what the journal is about.
+    case Activity::journaling:
+      return " of ";
+    case Activity::drawing:
+    case Activity::unknown:
+      break;
+  }
+  // The words are complete already, so the file can only be what the program was busy with:
+  // "stopped while working on level.map".
+  return " while working on ";
+}
+
 }  // namespace
 
 std::string failedActivity(const FatalError& failure) {
   std::string words{activityWords(failure.activity())};
-  if (!failure.file().empty()) words += " " + failure.file();
+  // Both parts or neither: without a file, "cannot keep the previous level" ends there, and with
+  // one it goes on " in " and the name.
+  if (!failure.file().empty()) {
+    words += beforeFile(failure.activity());
+    words += failure.file();
+  }
   return words;
 }
 
@@ -84,6 +119,9 @@
 // With number 61, place 0004:0013, activity saving, file level.map and no other reason, this gives
 // "torvik: cannot save level.map: the disk took fewer bytes than were written (Disk full in module
 // TORVIK   at address 0004:0013)".
+// The same failure with activity keepingPrevious and no file gives
+// "torvik: cannot keep the previous level: the disk took fewer bytes than were written (Disk full
+// in module TORVIK   at address 0004:0013)".
 std::string plainWords(const FatalError& failure) {
   std::string words{kProgramName};
   words += ": ";
